The tests for `FirebaseWrapper::TrackEvent` send an action without a label, but never leave the action out. The wrapper promises empty text for either one when it is missing, so a mistake on the action side would go unnoticed. Cover a missing action, both texts missing and both present, with the value checked too. A lost parameter should show up as an ordinary failed expectation.

`TrackEventSendsCategoryWithActionLabelAndValue` makes a single call: category "Minigame", action "Jumper", no label, value 12. That pins the empty-text rule for the label only. `TrackEvent` takes both texts as `std::optional<std::string>`, and its declaration says that a missing action or label is sent as empty text. The two halves of that promise are probably handled by separate expressions, so one can break without the other.

Suppose the wrapper skipped the "action" parameter whenever the action was absent. The present call passes "Jumper", so it would still see three parameters. With no action, label "level_3" and value -1, the new test expects three parameters: "action" as empty text, "label" as "level_3" and "value" as -1.0. The broken wrapper would send two, and the size assertion would stop the test there. If the wrapper instead put the label's text under "action", the size would be right but the comparison of "action" with empty text would fail.

I use a small table with three rows: both texts given, only the action missing, and both missing. The remaining combination, an action without a label, is already what the existing call sends, so I leave that test as it is. The first row also matters because it shows that a given label arrives unchanged. The values 0.5, -1 and 0 differ on purpose: a fraction, a negative number and zero must each arrive as a double, and 0.5 would expose a conversion to a whole number.

`Find` returns a null pointer when an event has no parameter of the given name, and dereferencing that in a test would be undefined behaviour instead of a readable failure. I therefore add `ParameterAs` to the fixture. It passes the result of `Find` to `std::get_if`, which accepts a null pointer, and returns an empty optional both for an absent parameter and for one stored as another type. Comparing that optional with the expected value then fails normally, and an empty optional is not equal to an optional holding empty text, so "not sent" and "sent as empty" stay distinct. A template serves both the text parameters and the double. Writing a null check before every `std::get` would do the same job, but would bury the expectations.

`StartFirebase` leaves the event list empty, but the loop sends one event per row, so I clear the list before each call and then require that the names are just "Minigame". A `SCOPED_TRACE` states which texts the row gives, because otherwise a failure inside the loop would not say which combination broke. I compare parameters by name and not by position, since the declaration lists the names but does not explicitly promise their order.

@@ -23,6 +23,13 @@
     EngineFixture::RegisterComponents();
     RegisterFoundationComponents();
   }
+  // The value of a parameter, or nullopt when the event lacks it or holds another type under that
+  // name, so that a lost parameter fails a comparison and does not crash the test.
+  template <class T>
+  static std::optional<T> ParameterAs(const FirebaseSimulator::Event& event, const std::string& name) {
+    const T* value = std::get_if<T>(event.Find(name));
+    return value ? std::optional<T>(*value) : std::nullopt;
+  }
   void StartFirebase() {
     LoadScene(R"({"objects": [{"name": "Firebase", "components": [{"type": "FirebaseWrapper"}]}]})");
     StepSeconds(1);
@@ -106,6 +113,29 @@
   ASSERT_EQ(names.size(), FirebaseWrapper::MAX_WAITING_EVENTS);
   EXPECT_EQ(names.front(), "e5");
   EXPECT_EQ(names.back(), "e" + std::to_string(FirebaseWrapper::MAX_WAITING_EVENTS + 4));
+}
+
+// A missing text must neither drop its parameter nor let the other text take its place. The case of
+// an action without a label is in the next test.
+TEST_F(FirebaseWrapperTest, TrackEventSendsEmptyTextForAMissingActionOrBoth) {
+  StartFirebase();
+  struct Case {
+    std::optional<std::string> action;
+    std::optional<std::string> label;
+    double value;
+  };
+  for (const auto& [action, label, value] : std::initializer_list<Case>{
+           {"Jumper", "level_3", 0.5}, {std::nullopt, "level_3", -1.0}, {std::nullopt, std::nullopt, 0.0}}) {
+    SCOPED_TRACE("action: " + action.value_or("(missing)") + ", label: " + label.value_or("(missing)"));
+    FirebaseSimulator::ClearEvents();
+    FirebaseWrapper::TrackEvent("Minigame", action, label, value);
+    ASSERT_EQ(FirebaseSimulator::EventNames(), Names{"Minigame"});
+    const auto& e = FirebaseSimulator::Events()[0];
+    ASSERT_EQ(e.parameters.size(), 3u);
+    EXPECT_EQ(ParameterAs<std::string>(e, "action"), action.value_or(""));
+    EXPECT_EQ(ParameterAs<std::string>(e, "label"), label.value_or(""));
+    EXPECT_EQ(ParameterAs<double>(e, "value"), value);
+  }
 }
 
 TEST_F(FirebaseWrapperTest, TrackEventSendsCategoryWithActionLabelAndValue) {
